Make the error and alarm meanings safe to maintain. Today the code a meaning belongs to is only a trailing comment, while the real key is the entry's position. The unused error codes 18 and 19 need empty filler entries, and one entry dropped or inserted in the middle silently gives wrong texts for the codes after it. Each meaning should state its own code as data, gaps should need no filler, and a repeated or out-of-order code or a missing text should stop the build. Every code must keep the text it gives today, in English and Russian, including the "unknown" texts.

The two meaning tables are arrays of Meanings, and the only link between a controller code and its text is the array index. Meaning checks that code lies between 1 and N, then reads table[code - 1]. The numbers a maintainer sees, the trailing comments from 1 to 38 in kErrors and from 1 to 10 in kAlarms, take no part in that. They are a claim about position that the compiler never compares with anything.

This design forces filler into the error table. Codes 18 and 19 have no text, so two {nullptr, nullptr} rows stand between the entries for 17 and 20 to keep the later entries at the right index. Those two rows carry no number comment, so their purpose has to be worked out from their neighbours. Meaning then needs a third condition, the test on english, only to recognise such a row.

The real danger is how quietly the scheme breaks. Suppose someone tidies away the two null rows. The array shrinks from 38 entries to 36 and still compiles. ErrorMeaning(20) then reads table[19], which holds the text for 22, so an unsupported G-code command is explained as "no feed rate given for a feed move". Code 18 gets the text meant for 20, and codes 37 and 38 become unknown. All the comments would still look right.

That matters because these texts are what a person acts on. The session code appends them to the controller's line for its listener, and the main window shows the Russian version. A wrong explanation is worse than an unknown one, since it sends the user to look for a fault that is not there.

So I want the code to be a member of the entry and the lookup to compare against it. Meanings gains an int code, and Meaning walks the table until entry.code == code. Position stops carrying meaning, the two null rows disappear, and both the range test and the null test go with them. A code is known exactly when some entry carries it.

I put code after the two texts. NamedByte puts its key first, and that was my first thought here too. However, many entries span two lines, and the number already stands at the end of the second one as a comment. Turning that comment into the last member keeps the number where a maintainer looks for it today, and the texts themselves stay untouched. The cost is that a trailing member can be forgotten, because aggregate initialization then sets it to 0, so something has to catch that.

That is one reason for a compile-time check. A constexpr function, IsSound, walks a table with previous starting at 0 and returns false if a code is not greater than the one before it. This single comparison rejects a duplicate, an entry out of order, a negative code, and the 0 left by a forgotten member. It also rejects an entry whose english or russian pointer is null. A static_assert after each table applies it, so such a mistake stops the build.

The lookup itself does not need ascending order, since a scan finds an entry anywhere. I still require it, because it makes duplicates detectable with one remembered value instead of a nested loop, and because a sorted table is easier to read against a list of codes. Without the duplicate check, a second entry for the same code would compile and simply never be reached.

I considered keeping the index and adding only a check that each entry's code equals its index plus one. That would catch a shifted row, but it would keep the filler, and any higher code with a gap below it would need more null rows. A std::map would remove the gaps as well, but it would have to be built at run time, whereas the file's opening comment promises that nothing needs setting up. A binary search is possible on sorted data, but with 36 error entries and 10 alarm entries it gains nothing worth the extra code.

Take ErrorMeaning(18) as an example. Today 18 is within 1 to 38, table[17].english is nullptr, and the result is "unknown error code 18". With the scan, the codes go from 17 straight to 20, no entry matches, and the same fallback line produces the same string. For ErrorMeaning(11, true), today's code reads table[10].russian, while the scan stops at the entry whose code is 11 and returns the same Russian text.

The edges hold as well. Code 0 and negative codes fail the lower bound today; afterwards they match nothing, because the check guarantees that every stored code is at least 1. Error 39 and alarm 11 are past the end of their arrays today and simply have no entry later. The fallback strings are left as they are, so "unknown error code 99" and "unknown alarm code 0", which the tests expect, still come out exactly.

Several comments become false and have to change with the code. The opening comment says the tables are indexed by code minus one, the line above kErrors says the same, and so does the one above kAlarms. The comment in Meanings describes null pairs, and those above and inside Meaning speak of an accepted range and of error 18 hitting a null pair. Each of them should describe entries that carry their own code, because a stale remark about indexing would invite someone to put the filler back.

Nothing changes for callers. The signatures of ErrorMeaning and AlarmMeaning stay the same, Meanings lives in the unnamed namespace, and IsSound joins it there, so no header is involved. The check uses a range-based loop inside a constexpr function, which any language version that accepts this file's structured bindings also accepts. It runs only during compilation.

For tests, the existing expectations on known codes and on the two unknown texts already cover the main paths. The most useful additions would pin the places where a shift would show: ErrorMeaning(17) and ErrorMeaning(20) with their exact texts, 18 and 19 as unknown, 38 as the last known error and 39 as unknown, and alarms 10 and 11 in the same way. One Russian lookup on either side of the gap would confirm that both texts move together. The static_assert lines need no test of their own, since a table that violates them does not compile.

@@ -2,9 +2,9 @@
  * Holds GRBL's vocabulary as constant tables and answers lookups on them: real-time bytes to log
  * names, status words to State and back, and error and alarm codes to short English or Russian
  * meanings. Every lookup is a linear scan over a small constexpr array, so nothing needs setting
- * up and any function can be called at any time. The error and alarm tables are indexed by code
- * minus one. A shared template turns a missing entry or an out-of-range code into an "unknown"
- * text instead of failing.
+ * up and any function can be called at any time. Each error and alarm entry carries its own code,
+ * and both tables are checked at compile time. A shared template turns a code without an entry
+ * into an "unknown" text instead of failing.
  */
 #include "machine/grbl_codes.h"
 
@@ -46,100 +46,115 @@
 
 // The meanings in English (the log and the command line) and Russian (the window).
 struct Meanings {
-  // english feeds the log and the command line, and russian feeds the window; both are nullptr
-  // together for a code that has no entry.
+  // english feeds the log and the command line, and russian feeds the window; IsSound refuses an
+  // entry that lacks either.
   const char* english;
   const char* russian;
-};
-
-// Index = code - 1.
+  // The number the controller sends; the lookup goes by it and not by the entry's position.
+  int code;
+};
+
+// Holds when the codes start at 1 or higher and ascend, so that none comes twice, and every entry
+// has both texts. A code left out of an entry reads as 0 and fails here.
+template <std::size_t N>
+constexpr bool IsSound(const Meanings (&table)[N]) {
+  int previous = 0;
+  for (const Meanings& entry : table) {
+    if (entry.code <= previous) return false;
+    if (!entry.english || !entry.russian) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+// Ascending by code. Codes 18 and 19 have no entry, and the gap needs no filler.
 constexpr Meanings kErrors[] = {
     {"a word without its letter: every word is a letter and a number",
-     "слово без буквы: каждое слово — буква и число"},                                       // 1
-    {"a number the controller cannot read", "число, которое контроллер не может прочесть"},  // 2
-    {"a $ command the controller does not know", "неизвестная контроллеру команда $"},       // 3
+     "слово без буквы: каждое слово — буква и число", 1},
+    {"a number the controller cannot read", "число, которое контроллер не может прочесть", 2},
+    {"a $ command the controller does not know", "неизвестная контроллеру команда $", 3},
     {"a negative value where none is allowed",
-     "отрицательное значение там, где оно недопустимо"},                              // 4
-    {"homing is not enabled ($22=0)", "поиск нуля не включен ($22=0)"},               // 5
-    {"step pulse shorter than 3 microseconds", "импульс шага короче 3 микросекунд"},  // 6
+     "отрицательное значение там, где оно недопустимо", 4},
+    {"homing is not enabled ($22=0)", "поиск нуля не включен ($22=0)", 5},
+    {"step pulse shorter than 3 microseconds", "импульс шага короче 3 микросекунд", 6},
     {"the settings could not be read from EEPROM; defaults are in use",
-     "настройки не прочитаны из EEPROM; действуют исходные"},                              // 7
-    {"a $ command that needs the machine idle", "команда $ требует, чтобы станок стоял"},  // 8
+     "настройки не прочитаны из EEPROM; действуют исходные", 7},
+    {"a $ command that needs the machine idle", "команда $ требует, чтобы станок стоял", 8},
     {"G-code locked out during an alarm or a jog",
-     "G-код заблокирован во время тревоги или перемещения"},                                   // 9
-    {"soft limits need homing to be enabled", "мягким границам нужен включенный поиск нуля"},  // 10
+     "G-код заблокирован во время тревоги или перемещения", 9},
+    {"soft limits need homing to be enabled", "мягким границам нужен включенный поиск нуля", 10},
     {"line too long: the controller reads at most 80 characters a line",
-     "слишком длинная строка: контроллер читает не более 80 знаков"},  // 11
+     "слишком длинная строка: контроллер читает не более 80 знаков", 11},
     {"the step rate would pass 30 kHz: lower the rate settings",
-     "частота шагов превысила бы 30 кГц: уменьшите скорости в настройках"},  // 12
-    {"the safety door is open", "открыта защитная дверь"},                   // 13
+     "частота шагов превысила бы 30 кГц: уменьшите скорости в настройках", 12},
+    {"the safety door is open", "открыта защитная дверь", 13},
     {"build info or startup line too long for EEPROM",
-     "строка сборки или запуска слишком длинна для EEPROM"},                                  // 14
-    {"jog target beyond the machine's travel", "цель перемещения за пределами хода станка"},  // 15
+     "строка сборки или запуска слишком длинна для EEPROM", 14},
+    {"jog target beyond the machine's travel", "цель перемещения за пределами хода станка", 15},
     {"a jog command the controller cannot read",
-     "команда перемещения, которую контроллер не может прочесть"},  // 16
+     "команда перемещения, которую контроллер не может прочесть", 16},
     {"laser mode needs the controller's PWM output",
-     "лазерному режиму нужен выход ШИМ контроллера"},  // 17
-    {nullptr, nullptr},
-    {nullptr, nullptr},
+     "лазерному режиму нужен выход ШИМ контроллера", 17},
     {"a G-code command the controller does not support",
-     "G-команда, которую контроллер не поддерживает"},  // 20
+     "G-команда, которую контроллер не поддерживает", 20},
     {"two commands of the same modal group in one line",
-     "две команды одной модальной группы в одной строке"},                         // 21
-    {"no feed rate given for a feed move", "не задана подача для рабочего хода"},  // 22
-    {"a command that needs a whole number", "команде нужно целое число"},          // 23
+     "две команды одной модальной группы в одной строке", 21},
+    {"no feed rate given for a feed move", "не задана подача для рабочего хода", 22},
+    {"a command that needs a whole number", "команде нужно целое число", 23},
     {"two commands in one line that both need axis words",
-     "в строке две команды, которым обеим нужны оси"},                                 // 24
-    {"the same word twice in one line", "одно и то же слово дважды в строке"},         // 25
-    {"a command that needs axis words has none", "команде нужны оси, а их нет"},       // 26
-    {"a line number out of range", "номер строки вне допустимого"},                    // 27
-    {"a command is missing a value it needs", "команде не хватает нужного значения"},  // 28
+     "в строке две команды, которым обеим нужны оси", 24},
+    {"the same word twice in one line", "одно и то же слово дважды в строке", 25},
+    {"a command that needs axis words has none", "команде нужны оси, а их нет", 26},
+    {"a line number out of range", "номер строки вне допустимого", 27},
+    {"a command is missing a value it needs", "команде не хватает нужного значения", 28},
     {"work coordinate systems G59.1-G59.3 are not supported",
-     "системы координат G59.1–G59.3 не поддерживаются"},                 // 29
-    {"G53 goes only with G0 and G1", "G53 допустима только с G0 и G1"},  // 30
+     "системы координат G59.1–G59.3 не поддерживаются", 29},
+    {"G53 goes only with G0 and G1", "G53 допустима только с G0 и G1", 30},
     {"axis words in a line whose commands do not use them",
-     "оси в строке, команды которой их не используют"},                                     // 31
-    {"an arc without an axis word in its plane", "дуга без оси в своей плоскости"},         // 32
-    {"a move whose target cannot be reached", "цель хода недостижима"},                     // 33
-    {"an arc whose radius does not fit", "радиус дуги не подходит"},                        // 34
-    {"an arc without an offset word in its plane", "дуга без смещения в своей плоскости"},  // 35
+     "оси в строке, команды которой их не используют", 31},
+    {"an arc without an axis word in its plane", "дуга без оси в своей плоскости", 32},
+    {"a move whose target cannot be reached", "цель хода недостижима", 33},
+    {"an arc whose radius does not fit", "радиус дуги не подходит", 34},
+    {"an arc without an offset word in its plane", "дуга без смещения в своей плоскости", 35},
     {"words in the line that no command uses",
-     "в строке слова, которые не использует ни одна команда"},  // 36
+     "в строке слова, которые не использует ни одна команда", 36},
     {"tool length offset on an axis other than the one configured",
-     "коррекция длины инструмента не по той оси"},                                      // 37
-    {"tool number above the largest allowed", "номер инструмента больше допустимого"},  // 38
-};
-
-// Ten alarm codes, 1 to 10, at index code minus one as in the error table; alarm 11 or higher
-// reads as unknown.
+     "коррекция длины инструмента не по той оси", 37},
+    {"tool number above the largest allowed", "номер инструмента больше допустимого", 38},
+};
+static_assert(IsSound(kErrors), "kErrors: codes must ascend from 1 and entries need both texts");
+
+// Ten alarm codes, 1 to 10, each entry with its own code as in the error table; alarm 11 or
+// higher reads as unknown.
 constexpr Meanings kAlarms[] = {
     {"a hard limit switch was hit: the position is lost, home again",
-     "сработал концевик: положение потеряно, найдите ноль снова"},  // 1
+     "сработал концевик: положение потеряно, найдите ноль снова", 1},
     {"a move would leave the soft limits; nothing moved",
-     "ход вышел бы за мягкие границы; станок не двигался"},  // 2
+     "ход вышел бы за мягкие границы; станок не двигался", 2},
     {"reset while moving: the position may be lost, home again",
-     "сброс во время движения: положение может быть потеряно, найдите ноль снова"},            // 3
-    {"probe was already triggered before probing", "щуп сработал еще до начала измерения"},    // 4
-    {"probe did not touch within the distance", "щуп не коснулся в пределах хода"},            // 5
-    {"homing was reset before it ended", "поиск нуля сброшен до конца"},                       // 6
-    {"the safety door opened while homing", "защитная дверь открылась во время поиска нуля"},  // 7
+     "сброс во время движения: положение может быть потеряно, найдите ноль снова", 3},
+    {"probe was already triggered before probing", "щуп сработал еще до начала измерения", 4},
+    {"probe did not touch within the distance", "щуп не коснулся в пределах хода", 5},
+    {"homing was reset before it ended", "поиск нуля сброшен до конца", 6},
+    {"the safety door opened while homing", "защитная дверь открылась во время поиска нуля", 7},
     {"homing could not pull off the limit switch",
-     "при поиске нуля не удалось отъехать от концевика"},                            // 8
-    {"homing could not find a limit switch", "при поиске нуля концевик не найден"},  // 9
+     "при поиске нуля не удалось отъехать от концевика", 8},
+    {"homing could not find a limit switch", "при поиске нуля концевик не найден", 9},
     {"homing needs more than one axis switch on this machine",
-     "поиску нуля нужно больше одного концевика оси на этом станке"},  // 10
-};
-
-// N comes from the array's own length, so appending entries widens the accepted range with no
-// other change.
+     "поиску нуля нужно больше одного концевика оси на этом станке", 10},
+};
+static_assert(IsSound(kAlarms), "kAlarms: codes must ascend from 1 and entries need both texts");
+
+// The scan covers the whole array, so a new entry is found with no other change, whatever codes
+// are skipped before it.
 template <std::size_t N>
 std::string Meaning(const Meanings (&table)[N], int code, bool russian, const char* kind,
                     const char* kindRussian) {
-  // A code counts as known only when it lies in 1..N and its entry is not null. Error 18 hits a
-  // null pair, and errors 0 and 39 fall outside the range, so all three give "unknown error code
-  // N".
-  if (code >= 1 && code <= int(N) && table[code - 1].english)
-    return russian ? table[code - 1].russian : table[code - 1].english;
+  // A code counts as known only when an entry carries it. Errors 0, 18 and 39 have no entry, so
+  // all three give "unknown error code N".
+  for (const Meanings& entry : table) {
+    if (entry.code == code) return russian ? entry.russian : entry.english;
+  }
   // The Russian fallback is built the same way, with kindRussian as the kind word.
   if (russian) return std::string("неизвестный код ") + kindRussian + " " + std::to_string(code);
   return std::string("unknown ") + kind + " code " + std::to_string(code);
